Saving and loading a game each spell out for themselves which saved members hold a seat's name and the reason it is out. Saving does this in six nearly identical assignments, and loading in two separate pointer lists that must follow the same seat order. A slip in either place would put a text on the wrong seat, and the compiler would not notice. Please state this correspondence once and have both directions follow it. Saved records must hold the same values as today, and a loaded game must show the same labels.

The name bar texts cross between the game and the record in two functions. `recordOf` reads them with six assignments, one for each of `Player1Name` to `Player3Name` and `Player1DaedReason` to `Player3DaedReason`, and each assignment names its seat as a literal 0, 1 or 2. `restoreNameBars` builds the same pairing again as two local arrays of pointers, `names` and `reasons`, and indexes them by seat. So the fact that seat 1 belongs to `Player2Name` and `Player2DaedReason` is written down independently for each direction.

What makes this awkward is the numbering. The members count from 1 and the seats from 0, so every one of these lines carries an off-by-one translation that a reader has to check. All six members have the type `std::optional<std::string>`, so swapping two of them compiles without complaint. If only one direction had such a slip, a saved and reloaded game would show a text at the wrong seat. The present lines do agree with each other, so I am removing a duplicated mapping here and not repairing a wrong result.

I put the mapping into one constant table, `seatTexts`, with one row per seat: the seat number, a pointer to the name member and a pointer to the reason member. Pointers to members suit this because the table then belongs to no particular record. `recordOf` applies a row to the record it is filling, and `restoreNameBars` applies the same row to the const record it reads. The pointers inside today's local arrays refer to one `saved` object, so they could not serve both directions.

An obvious alternative is to turn the six members of `SaveGameRecord` into arrays. I rule that out because the struct mirrors the saved file member for member, and the code that encodes and decodes it would have to change as well. A second option is a helper function that picks a member by seat with a switch. It would need a const and a non-const form, or a template, and it would be longer than three table rows. The seat number sits in the row itself, so both functions can use a range-based loop and pass `seat.number` straight to `Main::nameBar`, which takes an `int`.

Take a game whose three name labels read "You", "Computer" and an empty text, and whose second reason label reads "Less than 3 pieces". The present lines store "You" in `Player1Name`, "Computer" in `Player2Name`, an empty string in `Player3Name` and the reason in `Player2DaedReason`. The new loop reaches the row with number 1, reads the labels of `Main::nameBar(1)` and assigns them to `Player2Name` and `Player2DaedReason`. The other two rows fill the remaining four members, so the record holds the same six values, including an empty string rather than a null for an empty label.

For loading, take a record whose `Player3Name` is null and whose `Player3DaedReason` is "Disconnected". Today `names[2]->value_or("")` gives an empty string, which goes through `translateName`, and the reason is set unchanged. With the table, `(saved.*seat.name).value_or("")` gives the same empty string to the same call, and the reason label still receives "Disconnected". The parentheses are needed because the member call would otherwise bind to the pointer before `.*` does.

I keep two loops in `restoreNameBars`, all names first and then all reasons. A single loop would be shorter, but it would change the order in which the labels are set, and a front end that listens to widget changes could see that. In `recordOf` one loop is enough, because `labelText` is a const read and the order of the reads does not matter. The table is a `std::array`, so I also include `<array>` directly, since the file should not depend on another header for it.

A test should give the three seats six different texts, save, load, and check each label against its own seat. Different texts matter, because equal ones would hide a swapped row. A second case should load a record with an absent name and an absent reason and expect empty labels. The first case alone would not catch a swap made in the shared table, since both directions would follow it, so the members of the decoded record should be compared by name as well.

@@ -17,6 +17,7 @@
 #include "storage/SessionData.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 // The mapping between a game and its saved-game record: what is written at every turn, and the
@@ -94,6 +95,19 @@
     const auto& ai = main.AIOpponent[static_cast<std::size_t>(opponent)];
     return ai ? ai->PiecesToPlace_() : 0;
 }
+
+// Which members of the record hold the texts of a seat's name bar. The members count the seats from
+// 1, the game from 0; saving and loading both go by this table.
+struct SeatTexts {
+    int number;
+    std::optional<std::string> SaveGameRecord::*name;
+    std::optional<std::string> SaveGameRecord::*reason;
+};
+constexpr std::array<SeatTexts, 3> seatTexts{{
+    {0, &SaveGameRecord::Player1Name, &SaveGameRecord::Player1DaedReason},
+    {1, &SaveGameRecord::Player2Name, &SaveGameRecord::Player2DaedReason},
+    {2, &SaveGameRecord::Player3Name, &SaveGameRecord::Player3DaedReason},
+}};
 
 // Only reads the game. Names and reasons are taken from the labels on screen, so what is saved is
 // the text shown at that moment.
@@ -109,12 +123,11 @@
     record.CurentPlayerStones = copyOf(main.CurrentPlayerStones);
     record.AI1PlayerNumber = main.AI1PlayerNumber;
     record.AI2PlayerNumber = main.AI2PlayerNumber;
-    record.Player1Name = main.labelText(Main::nameBar(0).name);
-    record.Player2Name = main.labelText(Main::nameBar(1).name);
-    record.Player3Name = main.labelText(Main::nameBar(2).name);
-    record.Player1DaedReason = main.labelText(Main::nameBar(0).reason);
-    record.Player2DaedReason = main.labelText(Main::nameBar(1).reason);
-    record.Player3DaedReason = main.labelText(Main::nameBar(2).reason);
+    for (const SeatTexts& seat : seatTexts) {
+        const Main::NameBar& bar = Main::nameBar(seat.number);
+        record.*seat.name = main.labelText(bar.name);
+        record.*seat.reason = main.labelText(bar.reason);
+    }
     record.Field = gridOf(main.Field, rows);
     record.StonePos = copyOf(main.stonePos);
     // Saved in the pause between two turns, the file names the seat about to move.
@@ -177,14 +190,11 @@
 // Names pass through translateName for the current language, while reasons are shown exactly as
 // saved. An absent text becomes an empty label.
 void restoreNameBars(Main& main, const SaveGameRecord& saved) {
-    const std::optional<std::string>* names[] = {&saved.Player1Name, &saved.Player2Name, &saved.Player3Name};
-    const std::optional<std::string>* reasons[] = {&saved.Player1DaedReason, &saved.Player2DaedReason,
-                                                   &saved.Player3DaedReason};
-    for (int seat = 0; seat < 3; ++seat)
-        main.setLabel(Main::nameBar(seat).name,
-                      translateName(names[seat]->value_or(""), main.texts, main.lang()));
-    for (int seat = 0; seat < 3; ++seat)
-        main.setLabel(Main::nameBar(seat).reason, reasons[seat]->value_or(""));
+    for (const SeatTexts& seat : seatTexts)
+        main.setLabel(Main::nameBar(seat.number).name,
+                      translateName((saved.*seat.name).value_or(""), main.texts, main.lang()));
+    for (const SeatTexts& seat : seatTexts)
+        main.setLabel(Main::nameBar(seat.number).reason, (saved.*seat.reason).value_or(""));
 }
 
 // Runs before restoreBoard, so these settings are in place when ConfigurateField is called. The
